Deriving a key from a passphrase cannot be abandoned once it has started. bcryptPbkdf runs every round of every output block, and the work grows with the round count, so a worker thread that has been asked to stop stays busy until the whole key exists. When interruption has been requested for the thread that runs it, bcryptPbkdf should stop before its next bcrypt hash and throw std::runtime_error, also when the request was made before the call. Without such a request, the derived bytes must stay exactly the same.

bcryptPbkdf calls bcryptHash once for each output block and round. For each block it computes a first hash from countedSalt, then a loop starting at r = 1 computes the later hashes and folds them into out by XOR. Nothing in that sequence looks at the outside world, so once it starts, it ends only when the work is finished or when something inside it throws. The code that reads private keys passes its own rounds value and asks for keyLength + 16 bytes, so the duration probably depends on the key file and not on a constant in the program.

The function has no parameter through which a caller could withdraw, and its signature should stay as it is for the existing callers. Qt already has a mechanism that fits: another thread calls requestInterruption on a QThread, and long-running code in that thread polls isInterruptionRequested. Using it means that nobody has to pass a flag or a callback. The file works with Qt types already, so including QThread brings in no new library.

The right granularity is one check before each hash. A hash is the unit of work that the rounds multiply, so the wait after a request is at most the hash in progress. Checking inside bcryptHash would shorten that wait further, but it would give a plain hash function a dependency on thread state, and callers who use it directly would suddenly have to expect an exception. I keep the check in the derivation, where the long repetition is.

The present layout has two places that call bcryptHash, one ahead of the loop and one inside it, so it would need two checks. I prefer to let the loop cover the first round as well. If tmp starts as countedSalt and out starts as 32 zero bytes, the round r = 0 computes the hash of sha512(countedSalt) and XORs it into zeros, which leaves exactly that hash in out. Every later round then uses the previous hash as its salt, just as before. One loop with one check replaces the special case, and the comment there has to describe the first round too.

Take rounds = 16 and a request that arrives during the fifth hash of a block. Today the remaining eleven hashes of that block still run, and so do all the hashes of any further block. With the check, the fifth hash completes, the test before the sixth finds the request, and std::runtime_error is thrown. With rounds = 1 and no request, today's code sets out to the first hash and skips the loop; the new loop runs once and produces the same 32 bytes.

I choose std::runtime_error because the sshcrypto functions already throw it when OpenSSL fails, so a caller of bcryptPbkdf has to reckon with that type anyway. A dedicated exception type would be of little use unless callers could name it, and that would need a declaration outside this file. The message says that the derivation was interrupted, which distinguishes it from a failure. How the private key code presents that message to a user still has to be checked.

Two edge cases matter. If the request is already pending when the function is called, the check in the first round throws before any bcryptHash call, which is what a thread that is shutting down wants. The request also stays set while the thread runs, so a second derivation in the same thread fails in the same way, and a retry belongs in a new thread. Invalid arguments are unaffected: the tests expect std::invalid_argument for zero rounds, so the merged loop can rely on running at least once.

A test should start a QThread that requests its own interruption and then calls bcryptPbkdf, and it should expect std::runtime_error. Requesting from inside the thread avoids any dependence on timing. The unchanged output deserves a check as well, with one round and with more than one, because the first hash now passes through the XOR. The tests already derive 48 bytes with one round and compute the two hashes for block numbers 1 and 2, which makes a good basis for that.

@@ -3,10 +3,16 @@
  * password once and then calls bcryptHash for each output block and round; that keys a fresh
  * cipher from the two digests and encrypts a fixed text with it. Every key expansion builds on the
  * tables the previous one left, so the order of the expansions decides the result.
+ *
+ * The work grows with the number of rounds. Another thread can end a derivation early by calling
+ * QThread::requestInterruption() on the thread that runs it: bcryptPbkdf looks for the request
+ * before each hash and throws std::runtime_error when it finds one.
  */
 #include "remote/ssh/blowfish.h"
 
 #include "remote/ssh/ssh_crypto.h"
+
+#include <QThread>
 
 #include <algorithm>
 #include <stdexcept>
@@ -44,6 +50,14 @@
 
 // "OxychromaticBlowfishSwatDynamite", the text bcrypt_hash encrypts.
 constexpr char bcryptMagic[] = "OxychromaticBlowfishSwatDynamite";
+
+// Gives up the derivation when the current thread has been asked to stop. The request stays set
+// while the thread runs, so a further derivation in the same thread ends here as well.
+void throwIfInterrupted()
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw std::runtime_error("bcrypt-pbkdf interrupted");
+}
 
 } // namespace
 
@@ -167,11 +181,14 @@
         QByteArray countedSalt = salt;
         for (int shift = 24; shift >= 0; shift -= 8)
             countedSalt.append(char((count >> shift) & 0xff));
-        QByteArray tmp = bcryptHash(sha2pass, sshcrypto::sha512(countedSalt));
-        QByteArray out = tmp;
-        // Later rounds use the previous hash as their salt, and all of them are folded into the
-        // block by XOR.
-        for (int r = 1; r < rounds; ++r) {
+        // The first round uses the counted salt and each later one the previous hash as its salt.
+        // All of them are folded into the block by XOR; it starts as zeros, so the first hash goes
+        // in unchanged.
+        QByteArray tmp = countedSalt;
+        QByteArray out(32, '\0');
+        for (int r = 0; r < rounds; ++r) {
+            // One hash is the longest a request to stop has to wait.
+            throwIfInterrupted();
             tmp = bcryptHash(sha2pass, sshcrypto::sha512(tmp));
             for (int i = 0; i < 32; ++i)
                 out[i] = char(out[i] ^ tmp[i]);
